The configuration tests never accept a valid value for ban growth, the cap on grown bans, the offence memory, the ban prefix lengths, the firewall choice or a watch's own limits, and their defaults go unchecked too. A parser that dropped one of these keys or stored it in the wrong field would still pass. Please cover the defaults, a full configuration that sets them, and each watch limit given alone with the rest left at 0. Cover both firewall names as well, and both ends of the growth and prefix ranges. An admin relies on these settings to decide who is banned, and for how long.

I start from what the settings struct holds and what the tests ask of it. Besides the three numbers in the defaults test, `settings` has `ban_growth`, `ban_max_minutes`, `offence_memory_days`, `ipv4_prefix`, `ipv6_prefix` and `firewall`, and an optional `share`. A `watch` carries five limits of its own. The tests reject some wrong values for these settings, such as a growth of 0.5 or an `ipv6_prefix` of 129, but they never look at a right value after it has been parsed.

That leaves a particular kind of fault free to pass. Rejecting `ipv6_prefix = 129` proves that the key is known and its range is enforced, but it does not prove that 64 ends up in `ipv6_prefix`. A slip that stored the IPv6 length in `ipv4_prefix`, or checked the growth and then dropped it, would satisfy every rejection row. These settings decide how long a repeat offender is shut out and how wide a ban is, so such a slip would be silent and costly.

The defaults are the cheapest part. For a file that sets nothing, the header gives a growth of 1, a cap of 0, a memory of 7 days, prefix lengths of 32 and 128, the `ufw` firewall and no sharing. I add these to the test that parses only a comment, because its purpose is to make a changed default show up. The cap deserves its own check: 0 means the longest ban allowed, so I want the 0 itself to be handed out and not a number substituted for it.

For values that are set, the full configuration is the natural home. It is meant to show a realistic file read as written, yet its top-level part stops at `control_group` and none of its watches has a limit. I add the six missing top-level keys there, with values that all differ from the defaults. A growth of 1.5, a cap of 10080 minutes, a memory of 30 days, prefixes of 24 and 64 and the `nftables` firewall cannot come out right by accident. I leave `[share]` out, since it is a table with its own parser and probably its own tests.

The key names need some care, because two of them appear in no rejection row. The rows use `ban_growth`, `ipv4_prefix`, `ipv6_prefix` and `firewall` exactly as the fields are spelt, and the same holds for the older keys. I therefore take `ban_max_minutes` and `offence_memory_days` to be keys under their field names too. I choose ordinary values for both and do not state a range for either, because I have no message that names one.

Top-level keys in TOML must stand before the first table, so the six keys push every `[[watch]]` header down by six lines. The origins checked today are lines 11 and 15, and they become 17 and 21. The checks stay exact, and only the text they describe has moved. I considered a separate text to avoid the shift, but then the full configuration would still not be full, and the next reader would have to find out why.

The `weblogin` watch gets the five limits, since it is the last one and its extra lines move no other watch. Its header is at line 26, which I check as well. I also check that the first two watches still have 0 in all five fields. A parser that kept a limit in a variable shared between watches could otherwise go unnoticed.

Setting all five limits together does not show that each can be used alone. The header says that 0 takes the top-level value, so a watch that sets only `fail_limit` must come out with that number and four zeros. I add a table with one row per limit and a first row that sets none. The top-level numbers are set as well, and they are checked after each parse, so a value copied down into the watch or written up into the global settings is caught in either direction.

One example shows the difference. Suppose the watch line is `ban_minutes = 1440`. The new row expects a ban of 1440 and 0 for the other four limits, while the top-level `ban_minutes` stays 30. If the parser put 1440 into `window_minutes`, no check today would fail, whereas this row would report a window of 1440 instead of 0 and a ban of 0 instead of 1440.

The limits test already pairs the smallest and largest accepted values with the rejected neighbours in the test after it, so I extend it in the same way. Its two rows gain a growth of 1 and 1000, an IPv4 prefix of 16 and 32, and an IPv6 prefix of 32 and 128. These bounds come straight from the messages that the rejection rows expect. I narrow the comment to the numbers whose range the next test names, because the cap and the offence memory are not among them.

The growth is a `double`, which raises the question of how an admin may write it. The message for a string says "expected a number", whereas the whole-number settings say "expected an integer", so I read it as accepting both kinds. The low row writes `1.0` and the high row writes `1000` without a point, which covers both spellings without a further test. I compare with `EXPECT_DOUBLE_EQ`, the usual choice for floating-point values in this framework, although 1.5 and 1000 are both exact.

For the two tests to close each range, the rejected side needs the values that are still missing. Today the growth is refused only below its range, and neither 31 for IPv6 nor 15 for IPv4 is tried. I add 1000.5, 31 and 15. The growth message for 0.5 ends in `0.500000`, so the same six-decimal form gives `1000.500000` for the new value. I pick 1000.5 because it has an exact binary form and no rounding can disturb the text.

The firewall needs only a short loop. The message for `"iptables"` offers `"ufw"` and `"nftables"`, and both should be accepted when written out. The full configuration covers the second, but writing the default explicitly is a separate path from leaving the key out, and an admin may well do it. The loop parses each name and expects the same string back.

I place the watch and firewall tests ahead of the limits test, because its comment refers to "the next test" and that must remain the one listing the mistakes. Nothing in the parser has to change, since the header and the expected messages already describe this behaviour. What the tests should pin down is the stored value in the right field, the zeros that stand for inherited limits, and both sides of each bound. If one of the new checks fails, I would look at the parser before I touched the expectation.

@@ -53,6 +53,15 @@
   EXPECT_EQ(s.state_dir, "/var/lib/thornwall");
   EXPECT_EQ(s.control_socket, "/run/thornwall/control.sock");
   EXPECT_EQ(s.control_group, "");
+  // Each ban lasts as long as the first, and each address is counted and banned alone.
+  EXPECT_DOUBLE_EQ(s.ban_growth, 1.0);
+  EXPECT_EQ(s.ipv4_prefix, 32u);
+  EXPECT_EQ(s.ipv6_prefix, 128u);
+  // The cap stays 0, which stands for the longest ban allowed; no number is put in its place.
+  EXPECT_EQ(s.ban_max_minutes, 0u);
+  EXPECT_EQ(s.offence_memory_days, 7u);
+  EXPECT_EQ(s.firewall, "ufw");
+  EXPECT_FALSE(s.share);
   EXPECT_THAT(s.whitelist, IsEmpty());
   // The whitelist is kept twice: as the strings that were written, and in white as the set that
   // addresses are looked up in. Both must start empty.
@@ -70,6 +79,12 @@
 whitelist = ["127.0.0.1", "::1", "192.0.2.0/24", "2001:db8::/32"]
 control_socket = "/run/thornwall/ctl.sock"
 control_group = "adm"
+ban_growth = 1.5
+ban_max_minutes = 10080
+offence_memory_days = 30
+ipv4_prefix = 24
+ipv6_prefix = 64
+firewall = "nftables"
 
 [[watch]]
 service = "sshd"
@@ -83,6 +98,11 @@
 [[watch]]
 service = "weblogin"
 file = "/var/log/weblogin.log"
+fail_limit = 2
+window_minutes = 5
+ban_minutes = 1440
+ipv4_prefix = 28
+ipv6_prefix = 56
 
 [[service]]
 name = "weblogin"
@@ -100,6 +120,12 @@
   EXPECT_EQ(s.state_dir, "/srv/thornwall");
   EXPECT_EQ(s.control_socket, "/run/thornwall/ctl.sock");
   EXPECT_EQ(s.control_group, "adm");
+  EXPECT_DOUBLE_EQ(s.ban_growth, 1.5);
+  EXPECT_EQ(s.ban_max_minutes, 10080u);
+  EXPECT_EQ(s.offence_memory_days, 30u);
+  EXPECT_EQ(s.ipv4_prefix, 24u);
+  EXPECT_EQ(s.ipv6_prefix, 64u);
+  EXPECT_EQ(s.firewall, "nftables");
   // The strings come back in the order and spelling of the file, prefixes included.
   EXPECT_THAT(s.whitelist, ElementsAre("127.0.0.1", "::1", "192.0.2.0/24", "2001:db8::/32"));
   for (const char* inside :
@@ -115,14 +141,28 @@
   EXPECT_EQ(s.watches[0].file, "/var/log/auth.log");
   EXPECT_EQ(s.watches[0].journal, "");
   // An origin is the line of the table's [[watch]] header, not that of its first key.
-  EXPECT_EQ(s.watches[0].origin, "thornwall.toml:11");
+  EXPECT_EQ(s.watches[0].origin, "thornwall.toml:17");
   EXPECT_EQ(s.watches[1].service, "sshd");
   // A watch reads either a file or a journal; the one not given stays an empty string.
   EXPECT_EQ(s.watches[1].file, "");
   EXPECT_EQ(s.watches[1].journal, "ssh.service");
   EXPECT_EQ(s.watches[1].journal_dir, "/var/log/journal");
-  EXPECT_EQ(s.watches[1].origin, "thornwall.toml:15");
+  EXPECT_EQ(s.watches[1].origin, "thornwall.toml:21");
   EXPECT_EQ(s.watches[2].service, "weblogin");
+  EXPECT_EQ(s.watches[2].origin, "thornwall.toml:26");
+  EXPECT_EQ(s.watches[2].fail_limit, 2u);
+  EXPECT_EQ(s.watches[2].window_minutes, 5u);
+  EXPECT_EQ(s.watches[2].ban_minutes, 1440u);
+  EXPECT_EQ(s.watches[2].ipv4_prefix, 28u);
+  EXPECT_EQ(s.watches[2].ipv6_prefix, 56u);
+  // The limits of the third watch are its own; the two before it set none.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.watches[i].fail_limit, 0u) << i;
+    EXPECT_EQ(s.watches[i].window_minutes, 0u) << i;
+    EXPECT_EQ(s.watches[i].ban_minutes, 0u) << i;
+    EXPECT_EQ(s.watches[i].ipv4_prefix, 0u) << i;
+    EXPECT_EQ(s.watches[i].ipv6_prefix, 0u) << i;
+  }
 
   ASSERT_EQ(s.services.size(), 1u);
   EXPECT_EQ(s.services[0].name, "weblogin");
@@ -131,9 +171,54 @@
               ElementsAre("^login failed for \\S+ from <HOST>$", "bad token from <HOST>"));
 }
 
-// Accepts the smallest and the largest value of each number. The values just outside, such as 0
-// and 71582789, are among the mistakes of the next test, so the two tests fix both ends of each
-// range.
+// A watch may set any one of its limits. Those it leaves out stay 0, which stands for the
+// top-level value, so neither side may be written into the other.
+TEST(Config, AWatchCanSetEachLimitAlone) {
+  const std::string top =
+      "fail_limit = 4\nwindow_minutes = 20\nban_minutes = 30\n"
+      "ipv4_prefix = 24\nipv6_prefix = 64\n";
+  const std::string table = "[[watch]]\nservice = \"sshd\"\nfile = \"/var/log/auth.log\"\n";
+  struct {
+    std::string line;
+    std::uint32_t limit, window, ban, ipv4, ipv6;
+  } cases[] = {
+      {"", 0, 0, 0, 0, 0},
+      {"fail_limit = 2\n", 2, 0, 0, 0, 0},
+      {"window_minutes = 5\n", 0, 5, 0, 0, 0},
+      {"ban_minutes = 1440\n", 0, 0, 1440, 0, 0},
+      {"ipv4_prefix = 28\n", 0, 0, 0, 28, 0},
+      {"ipv6_prefix = 56\n", 0, 0, 0, 0, 56},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_text(top + table + c.line);
+    ASSERT_TRUE(got.value) << c.line << joined(got.problems);
+    ASSERT_EQ(got.value->watches.size(), 1u) << c.line;
+    const auto& w = got.value->watches[0];
+    EXPECT_EQ(w.fail_limit, c.limit) << c.line;
+    EXPECT_EQ(w.window_minutes, c.window) << c.line;
+    EXPECT_EQ(w.ban_minutes, c.ban) << c.line;
+    EXPECT_EQ(w.ipv4_prefix, c.ipv4) << c.line;
+    EXPECT_EQ(w.ipv6_prefix, c.ipv6) << c.line;
+    EXPECT_EQ(got.value->fail_limit, 4u) << c.line;
+    EXPECT_EQ(got.value->window_minutes, 20u) << c.line;
+    EXPECT_EQ(got.value->ban_minutes, 30u) << c.line;
+    EXPECT_EQ(got.value->ipv4_prefix, 24u) << c.line;
+    EXPECT_EQ(got.value->ipv6_prefix, 64u) << c.line;
+  }
+}
+
+// Both names are taken when written out, the default one included.
+TEST(Config, EitherFirewallCanBeNamed) {
+  for (const char* name : {"ufw", "nftables"}) {
+    const auto got = parse_text("firewall = \"" + std::string(name) + "\"\n");
+    ASSERT_TRUE(got.value) << name << "\n" << joined(got.problems);
+    EXPECT_EQ(got.value->firewall, name);
+  }
+}
+
+// Accepts the smallest and the largest value of each number whose range the next test names. The
+// values just outside, such as 0 and 71582789, or 0.5 and 1000.5 for the growth, are among the
+// mistakes there, so the two tests fix both ends of each range.
 TEST(Config, TheLimitsOfEachNumberAreAccepted) {
   struct {
     std::string text;
@@ -141,11 +226,17 @@
     // minute more would be 4294967340 and would wrap round. The failure limit is a plain count, so
     // it may use the whole range.
     std::uint32_t ban, window, limit;
+    // The growth may be written with or without a decimal point; the rows use one form each.
+    double growth;
+    std::uint32_t ipv4, ipv6;
   } cases[] = {
-      {"ban_minutes = 1\nwindow_minutes = 1\nfail_limit = 1\n", 1, 1, 1},
+      {"ban_minutes = 1\nwindow_minutes = 1\nfail_limit = 1\n"
+       "ban_growth = 1.0\nipv4_prefix = 16\nipv6_prefix = 32\n",
+       1, 1, 1, 1.0, 16, 32},
       // The most minutes whose seconds still fit the engine's 32 bits.
-      {"ban_minutes = 71582788\nwindow_minutes = 71582788\nfail_limit = 4294967295\n", 71582788,
-       71582788, 4294967295u},
+      {"ban_minutes = 71582788\nwindow_minutes = 71582788\nfail_limit = 4294967295\n"
+       "ban_growth = 1000\nipv4_prefix = 32\nipv6_prefix = 128\n",
+       71582788, 71582788, 4294967295u, 1000.0, 32, 128},
   };
   for (const auto& c : cases) {
     const auto got = parse_text(c.text);
@@ -153,6 +244,9 @@
     EXPECT_EQ(got.value->ban_minutes, c.ban) << c.text;
     EXPECT_EQ(got.value->window_minutes, c.window) << c.text;
     EXPECT_EQ(got.value->fail_limit, c.limit) << c.text;
+    EXPECT_DOUBLE_EQ(got.value->ban_growth, c.growth) << c.text;
+    EXPECT_EQ(got.value->ipv4_prefix, c.ipv4) << c.text;
+    EXPECT_EQ(got.value->ipv6_prefix, c.ipv6) << c.text;
   }
 }
 
@@ -183,7 +277,11 @@
        {"thornwall.toml:1: fail_limit: must be from 1 to 4294967295, got 4294967296"}},
       {"ban_list = \"\"\n", {"thornwall.toml:1: ban_list: must not be empty"}},
       {"ban_growth = 0.5\n", {"thornwall.toml:1: ban_growth: must be from 1 to 1000, got 0.500000"}},
+      {"ban_growth = 1000.5\n",
+       {"thornwall.toml:1: ban_growth: must be from 1 to 1000, got 1000.500000"}},
       {"ban_growth = \"2\"\n", {"thornwall.toml:1: ban_growth: expected a number, got a string"}},
+      {"ipv4_prefix = 15\n", {"thornwall.toml:1: ipv4_prefix: must be from 16 to 32, got 15"}},
+      {"ipv6_prefix = 31\n", {"thornwall.toml:1: ipv6_prefix: must be from 32 to 128, got 31"}},
       {"ipv6_prefix = 129\n", {"thornwall.toml:1: ipv6_prefix: must be from 32 to 128, got 129"}},
       {"ipv6_prefix = 0\n", {"thornwall.toml:1: ipv6_prefix: must be from 32 to 128, got 0"}},
       {"ipv4_prefix = 33\n", {"thornwall.toml:1: ipv4_prefix: must be from 16 to 32, got 33"}},
